A stream of JSON lines that is really gzip or zstd data, or text in UTF-16 or UTF-32 with its byte order mark, is not recognised for what it is. It is taken line by line, so one wrong input can produce a long run of refusals, none of which names the actual mistake. Such a stream should get one refusal that says what it is and which command converts it, and nothing more should be read from it, as happens with XML today. That one refusal, for XML too, must not get lost when memory runs short while it is being made.

The code already knows one way in which a stream can be the wrong thing altogether. In `workOf`, the first line that is not blank goes through `looksLikeXml`, and when its first character that is not white space is `<`, the source sets `isAtEnd_` and gives a single refusal that points to the parse command. Everything else passes that check and is treated as a line of JSON, whatever its bytes are.

That is a poor answer for two common mistakes at a pipe: forgetting to unpack an archive, and piping text from a tool that writes UTF-16. In both cases the bytes still contain the value 0x0A here and there, so the data falls apart into many "lines". Each of them is probably refused for being malformed JSON, which is true but doesn't help. The person has to work out from a pile of such answers that the whole input was wrong.

Both mistakes can be recognised without guessing. A gzip stream begins with 1F 8B, a zstd frame with 28 B5 2F FD, and UTF-16 and UTF-32 text usually carries a byte order mark. None of these sequences can begin a line of JSON in UTF-8: 1F is a control character, 28 is an opening parenthesis, 00 is not allowed outside a string either, and FE and FF never occur in UTF-8. A stream that works today therefore cannot be caught by the check. I leave text without a mark alone, because recognising it would need a heuristic.

I put the sequences into a small table, `kForeignStarts`, where each entry pairs the leading bytes with the sentence to say. More conditions beside `isXml` would also work, but each would need its own branch with the same ending. The order in the table matters in one place: the little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 mark FF FE. UTF-32 has to come first, or its text would be called UTF-16 and the suggested `iconv` call would be wrong. The two UTF-32 marks contain NUL bytes, so their views are built with an explicit length of 4.

The new checks and the XML check share one function, `whyNotLines`, but they don't share a condition. White space before XML is harmless, so that check keeps `isFirst_` and still accepts a `<` after blank lines. A signature only means something at the very start of a stream, so the table is consulted only while `number_` is 1. The same bytes on a later line are simply a damaged line, and such a line should not end the whole input.

Take a gzip stream, whose first bytes are 1F 8B 08. At present `looksLikeXml` finds 1F as the first character that is not white space, `isXml` is false, and the source goes on to the next piece of binary data. With the table, `line.starts_with` matches the gzip entry, the refusal says "is compressed with gzip, not JSON" and names `gunzip -c`, and `isAtEnd_` becomes true. UTF-16 text that begins with FF FE 7B 00 changes in the same way: it passes as a line today, and then gets one refusal that names `iconv -f UTF-16 -t UTF-8`. A stream with an empty line followed by `<VAST` has `number_` at 2 and `isFirst_` still true, so it keeps the XML sentence word for word.

A first line that memory does not hold needs some thought, because compressed data can run for a long time without a 0x0A. The text of such a line is its beginning, which is all that the signatures need. As with XML now, I make the check before `isWhole` is looked at, so the specific reason wins over "out of memory". If too little was held to match an entry, the old answer follows.

There is a weakness in the order of the XML branch that I would otherwise carry over to the new cases. It sets `isAtEnd_` first and builds the refusal afterwards, and building it allocates strings and a closure. A source may be asked again after `std::bad_alloc`, but by then it considers itself finished, so the only answer for that input would be missing. I build the `Work` first and set `isAtEnd_` once it exists. If the allocation throws, no state has changed and the same line can be tried again.

Valid input pays almost nothing: a few prefix comparisons on the first line, and two cheap conditions on each later one. The new sentences go through the existing `refusal`, so they carry the line number and the null id just as the XML refusal does. The comments that describe what a line source gives out also need a sentence, since XML is no longer the only input that is refused as a whole.

Tests should feed each of the six signatures followed by several 0x0A bytes and expect exactly one answer with the matching sentence. UTF-32 little-endian deserves its own case because of the shared prefix. Another case should put 1F 8B on the second line after a valid first one and expect the lines after it to be answered still. The XML text should be pinned both with and without a blank line before it. If the tests have a way to make allocation fail, a failure while the refusal is built should be followed by that same refusal on the next call.

@@ -2,7 +2,8 @@
  * Turns the request's PATHs into a BatchSource that hands out Work one item at a time. itemsOf
  * sorts each path into a URL, a folder expanded into its *.xml files, a line file ("-" or
  * *.jsonl), a single file, or a refusal. PathSource gives one Work for each item. For a line file
- * it opens a LineSource and gives one Work for each line that is not blank until the file ends. A
+ * it opens a LineSource and gives one Work for each line that is not blank until the file ends; one
+ * that shows at its start that it is something else, such as XML or gzip, gets a single refusal. A
  * Work's closure may run later on another thread, so it captures copies or a shared Origin, never
  * the source itself. stop can come from another thread, so a mutex guards the LineSource in use.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +63,28 @@
   return first != std::string_view::npos && line[first] == '<';
 }
 
+/// How a stream begins that holds no text in UTF-8, and what is said of it.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view why;
+};
+
+constexpr std::string_view kIsUtf32 =
+    "is UTF-32, not UTF-8: \"iconv -f UTF-32 -t UTF-8\" converts it";
+constexpr std::string_view kIsUtf16 =
+    "is UTF-16, not UTF-8: \"iconv -f UTF-16 -t UTF-8\" converts it";
+
+// The first that fits counts. UTF-32 stands before UTF-16, whose little-endian mark is how that of
+// UTF-32 begins.
+constexpr std::array kForeignStarts{
+    ForeignStart{std::string_view("\xFF\xFE\0\0", 4), kIsUtf32},
+    ForeignStart{std::string_view("\0\0\xFE\xFF", 4), kIsUtf32},
+    ForeignStart{"\xFF\xFE", kIsUtf16},
+    ForeignStart{"\xFE\xFF", kIsUtf16},
+    ForeignStart{"\x1F\x8B", "is compressed with gzip, not JSON: \"gunzip -c\" unpacks it"},
+    ForeignStart{"\x28\xB5\x2F\xFD", "is compressed with zstd, not JSON: \"zstd -dc\" unpacks it"},
+};
+
 /// Where lines come from, for what is said of them. Answers under way outlive the source.
 struct Origin {
   std::string name;
@@ -117,7 +141,7 @@
 };
 
 /// The lines of a stream. One that memory does not hold is answered in its place, and so is an
-/// error that ends them.
+/// error that ends them. A stream that begins as something else than JSON gets one refusal in all.
 class LineSource {
  public:
   /// Throws CommandError when the system has no descriptor left.
@@ -177,15 +201,12 @@
   }
 
   Work workOf(const Line& line, std::size_t inputBytes) {
-    // Only the first non-blank line is checked for XML, and finding it ends the source after one
-    // refusal. isFirst_ is only cleared by a whole line, so after a partial first line the next
-    // line is checked too.
-    const bool isXml = isFirst_ && looksLikeXml(line.text);
-    if (isXml) {
+    if (const std::string why = whyNotLines(line.text); !why.empty()) {
+      // The source ends after this one refusal, but only once there is memory for it: until then
+      // the line is tried again.
+      Work work = refusal(why);
       isAtEnd_ = true;
-      return refusal("is XML, not JSON: \"tamzo-vast parse " +
-                     (origin_->isStandardInput ? "-" : origin_->name) +
-                     "\" takes a response as it is");
+      return work;
     }
     if (!line.isWhole) {
       // The id is searched for in whatever part of the line was held.
@@ -201,6 +222,26 @@
                   return answer;
                 },
                 held};
+  }
+
+  // Why the stream is something else than lines of JSON, as far as this line tells; "" if it may
+  // be lines.
+  std::string whyNotLines(std::string_view line) const {
+    // These bytes mean something only at the very start of the stream.
+    if (number_ == 1) {
+      for (const ForeignStart& start : kForeignStarts) {
+        if (line.starts_with(start.bytes)) {
+          return std::string(start.why);
+        }
+      }
+    }
+    // Only the first non-blank line is checked for XML. isFirst_ is only cleared by a whole line,
+    // so after a partial first line the next line is checked too.
+    if (isFirst_ && looksLikeXml(line)) {
+      return "is XML, not JSON: \"tamzo-vast parse " +
+             (origin_->isStandardInput ? "-" : origin_->name) + "\" takes a response as it is";
+    }
+    return "";
   }
 
   Work refusal(const std::string& why, const std::string& id = kNoId) const {
